OpenCodec asks FFmpeg for one decoder, and when that decoder refuses the stream the video does not open, even if the same FFmpeg build has another software decoder for the codec. Try those other decoders before giving up, and keep reporting the first refusal when all fail. A decoder can also open and still decode badly, so let the environment variable STILLREEL_VIDEO_DECODER name decoders to try first, separated by commas and ignored where they do not fit the stream. Dropping unshown pictures should be planned only with FFmpeg's own decoders, since external ones may not honour it.

OpenCodec calls avcodec_find_decoder once and works with the single AVCodec it returns. If OpenDecoder fails with the requested thread count, the code tries the same decoder again with one thread, and if that fails too it returns false. The retry covers threads that cannot be started, but not a decoder that cannot work on this machine or with this stream.

That matters because avcodec_find_decoder returns one decoder for a codec id, while an FFmpeg build may register several. In a build without FFmpeg's own H.264 decoder, the first one registered may be a wrapper around a hardware device that the machine lacks. An external software decoder in the same build could read the file, but the present lines never ask for it.

The second need is a way to choose. A decoder may open without complaint and still produce poor pictures, and OpenCodec has no way to detect that. FFmpeg's own command line lets the user name the decoder for this reason. The program already reads STILLREEL_FFMPEG_LOG from the environment for its diagnostics, so a variable in the same style, STILLREEL_VIDEO_DECODER, fits and needs no new parameter on OpenCodec.

Both needs come down to one ordered list of candidates, which DecodersToTry builds. The decoders named in the variable come first, then FFmpeg's own first choice, then the remaining decoders of the codec in the order av_codec_iterate gives them. AddOnce keeps a decoder from entering the list twice, for example when the variable names the decoder that FFmpeg would have picked anyway.

I do not want every registered decoder as an automatic fallback. MayStandIn leaves out those flagged as hardware, hybrid or experimental, because they need a device or are refused by avcodec_open2 under its default settings. It also leaves out FFmpeg's own AV1 decoder, which opens but decodes only through a hardware accelerator. Falling back to that one would replace a clear refusal with a video that opens and gives no frame.

That filter applies only to the automatic fallbacks. FFmpeg's first choice is tried whatever its capabilities, as it is today, and so is a decoder the user names. Someone who writes the name of a hardware decoder in the variable presumably has the device, and if it refuses to open, the list simply continues.

The variable holds a comma-separated list, because one run of the program may meet videos of several codecs. With "libdav1d,libvpx-vp9", an AV1 stream tries libdav1d first and a VP9 stream tries libvpx-vp9 first. A name whose decoder has another codec id is passed over, and so is a name that this FFmpeg does not know. Names are compared exactly, so a space after a comma makes a name unknown.

Take an H.264 stream in a build where avcodec_find_decoder returns h264_v4l2m2m, libopenh264 is also registered, and no such device exists. With threads equal to 4, the present code tries h264_v4l2m2m with 4 threads, then with 1, and returns false. With the candidate list, those two attempts are followed by libopenh264 with 4 threads, and if that opens, OpenCodec stores it in codec_ and returns true.

Now take a build whose own H.264 decoder is present and opens, with the variable unset. DecodersToTry puts that decoder at the front, the first call to OpenDecoder succeeds, and the loop returns true in its first iteration. The choice is the same as today, so the common case keeps its decoder and does not attempt any other.

The error text needs care, because each failed OpenDecoder probably records its own message in error_, and the last attempt would win. If all candidates fail, the useful message is the one from the first, so I save it as firstReason after the front decoder has failed and put it back at the end. With the variable unset, that is the message a caller gets today. If a later candidate opens, error_ returns to what it held before the call, so an opened video does not carry another decoder's refusal. RecordVideoError still writes each failure to standard error when STILLREEL_FFMPEG_LOG is set.

I leave one existing detail alone. When the front decoder fails with several threads and then opens with one, the message from the first attempt stays in error_, as it does now. Clearing it there would be a separate change in what LastError gives, and nothing in this work needs it.

The choice of decoder also reaches DropUnshownBefore. Its plan relies on AVDISCARD_NONREF dropping only pictures that no other picture refers to, and DropsOnlyUnreferencedPictures answers that from the codec id alone. An external library behind a wrapper may ignore skip_frame or treat it differently. DropsAsPlanned therefore also requires wrapper_name to be null, which holds for FFmpeg's own decoders. With a wrapped decoder the function returns std::nullopt and everything is decoded, which is slower but safe. This also applies where FFmpeg's first choice is already a wrapper.

Several decoders may work on one file, and the program opens separate ones for its background work. They should all settle on the same AVCodec, or frames of one video could differ slightly. The list depends only on the codec id, the environment and FFmpeg's registration order, so each of them tries the same candidates in the same order. A refusal that hits only one of them, such as a lack of memory, could still split them, but today that decoder would fail outright.

A test can pin down most of this without special hardware. With the variable unset, an ordinary file should open with the decoder avcodec_find_decoder gives. With an unknown name, or the name of another codec's decoder, the result should be the same. Naming a wrapped decoder that the build has should make DropUnshownBefore return nothing while the frames still come out. Such a test should skip itself where the build lacks the library, and should restore the environment afterwards.

@@ -1,6 +1,12 @@
 #include "video/core/video_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "video/core/even_spacing.h"
 #include "video/core/ffmpeg_error.h"
@@ -21,6 +27,60 @@
 // How many frames without a timestamp wait, right after a seek, for one
 // that carries one; beyond that they take the decoder's guesses.
 constexpr size_t kMaxWaitingFrames = 32;
+
+// Names the decoders to try before FFmpeg's own choice, by FFmpeg's names for
+// them, separated by commas: "libdav1d,libvpx-vp9".
+constexpr const char* kDecoderVariable = "STILLREEL_VIDEO_DECODER";
+
+void AddOnce(std::vector<const AVCodec*>& decoders, const AVCodec* decoder) {
+  if (std::find(decoders.begin(), decoders.end(), decoder) == decoders.end()) decoders.push_back(decoder);
+}
+
+// Adds the decoders the environment names that decode this codec. One setting
+// serves videos of several codecs, so a name that is another codec's decoder,
+// or that this FFmpeg does not know, is passed over.
+void AddNamedDecoders(std::vector<const AVCodec*>& decoders, AVCodecID id) {
+  const char* names = std::getenv(kDecoderVariable);
+  if (!names) return;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const AVCodec* decoder = avcodec_find_decoder_by_name(name.c_str());
+    if (decoder && decoder->id == id) AddOnce(decoders, decoder);
+  }
+}
+
+// True for a decoder that may take, unasked, a stream FFmpeg's first choice
+// refused: one that decodes in software. Hardware decoders need a device,
+// avcodec_open2 refuses experimental ones, and FFmpeg's own AV1 decoder opens
+// but decodes only through a hardware accelerator, which it is not given here.
+bool MayStandIn(const AVCodec& decoder) {
+  constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  if ((decoder.capabilities & kUnfit) != 0) return false;
+  return decoder.id != AV_CODEC_ID_AV1 || decoder.wrapper_name != nullptr;
+}
+
+// The decoders to try on a stream of this codec, in order: those the
+// environment names, FFmpeg's first choice, then the others that may stand in
+// for it. Every decoder of a file gets the same list, so that all of them
+// settle on the same one.
+std::vector<const AVCodec*> DecodersToTry(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  AddNamedDecoders(decoders, id);
+  if (const AVCodec* first = avcodec_find_decoder(id)) AddOnce(decoders, first);
+  void* place = nullptr;
+  while (const AVCodec* candidate = av_codec_iterate(&place)) {
+    if (candidate->id != id || !av_codec_is_decoder(candidate)) continue;
+    if (MayStandIn(*candidate)) AddOnce(decoders, candidate);
+  }
+  return decoders;
+}
+
+// True when the open decoder drops by skip_frame what a plan of drops counts
+// on. That is known of FFmpeg's own decoders; one that wraps another library
+// or a device may ignore skip_frame or read it in its own way.
+bool DropsAsPlanned(const AVCodecContext& codec) {
+  return codec.codec && !codec.codec->wrapper_name && DropsOnlyUnreferencedPictures(codec.codec_id);
+}
 
 }  // namespace
 
@@ -141,21 +201,33 @@
 
 bool VideoDecoder::OpenCodec(int threads) {
   if (!stream_) return false;
-  const AVCodec* decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
-  if (!decoder) {
+  const std::vector<const AVCodec*> decoders = DecodersToTry(stream_->codecpar->codec_id);
+  if (decoders.empty()) {
     RecordVideoError(error_, "avcodec_find_decoder: no decoder for this stream");
     return false;
   }
   // Frames past the pixel limit, stated or not, meet max_pixels in the
   // decoder; huge ones within it get fewer frame threads.
   threads = DecoderThreadsWithinBudget(threads, {stream_->codecpar->width, stream_->codecpar->height});
-  CodecContextPtr codec = OpenDecoder(*decoder, threads);
-  // Frame threads that cannot be started (a low process limit) fail the
-  // whole open; one thread needs none.
-  if (!codec && threads != 1) codec = OpenDecoder(*decoder, 1);
-  if (!codec) return false;
-  codec_ = std::move(codec);
-  return true;
+  const std::string errorBefore = error_;
+  std::string firstReason;
+  for (const AVCodec* decoder : decoders) {
+    CodecContextPtr codec = OpenDecoder(*decoder, threads);
+    // Frame threads that cannot be started (a low process limit) fail the
+    // whole open; one thread needs none.
+    if (!codec && threads != 1) codec = OpenDecoder(*decoder, 1);
+    if (codec) {
+      // Why an earlier decoder refused the stream is no error of this one.
+      if (decoder != decoders.front()) error_ = errorBefore;
+      codec_ = std::move(codec);
+      return true;
+    }
+    if (decoder == decoders.front()) firstReason = error_;
+  }
+  // All refused: the decoder tried first gives the reason, not the last
+  // one that might have stood in for it.
+  error_ = std::move(firstReason);
+  return false;
 }
 
 CodecContextPtr VideoDecoder::OpenDecoder(const AVCodec& decoder, int threads) {
@@ -271,7 +343,7 @@
 
 std::optional<int64_t> VideoDecoder::DropUnshownBefore(int64_t target) {
   EndDropPlan();
-  if (!dropUnshown_ || !codec_ || timeline_ || draining_ || !DropsOnlyUnreferencedPictures(codec_->codec_id))
+  if (!dropUnshown_ || !codec_ || timeline_ || draining_ || !DropsAsPlanned(*codec_))
     return std::nullopt;
   if (mustReposition_ && !Rewind()) return std::nullopt;
   while (!lookahead_.Covers(target) && !lookahead_.Full()) {
